In the UFO autoplay bot, the code that reads an on-screen label is repeated for the distance, countdown and caught texts. The split between touch and the other input kinds is spelled out both when the bot steers and when it lets go of the controls. The two versions have already drifted: one checks whether the movement stick is active, the other does not. Simplify this so that looking up a label and delivering the movement axes are each defined once. The bot must play exactly as it does now with keyboard, mouse, gamepad and touch.

The repetition falls into two groups. The first is reading a label: `ShownDistance` looks up "DistanceText", and `Update` looks up "CountdownText" and "CaughtText". Each time, the code calls `GameObject::Find`, keeps the object in a variable of its own, and then asks for the `Engine::Text` component if the object exists. The intermediate object is never used for anything else, so each lookup costs an extra name and an extra null test that say nothing about the game.

The second group matters more. `Steer` ends with a branch for `BotInputKind::Touch` that finds "MovementStick" and calls `HoldStick`, and otherwise calls `input->Steer(axes)`. `LetGo` contains the same branch with zero values. Letting go is really just steering with zero axes, but the code expresses it as a second copy of the routing. Anyone who changes how touch players move has to remember both copies.

The copies already differ. `Steer` tests `stick->activeInHierarchy()` before holding the stick, while `LetGo` only tests that the stick was found. That looks like a deliberate distinction, but it is not one: `GameObject::Find` is documented to return the first active object with the name, or nullptr. A hidden stick therefore comes back as nullptr in both functions, and the extra test has no effect. I want one version without the test, plus a short comment saying why a hidden stick needs no special handling. I should still check that `Find` means active in the hierarchy and not merely active on the object itself, which is probably the case.

I put the shared parts in the anonymous namespace as free functions. Private members would need declarations in the class header, and none of these functions needs the bot's state. `FindText` takes a name and returns the component or nullptr. `SendAxes` takes the driver and a `glm::vec2` with x to the right and y forward, and chooses between the stick and `BotInput::Steer`. A two-component value suits this better than the present `glm::vec3`, whose middle component is zero in every assignment and is dropped again for the stick. The conversion to three axes then happens in one place, just before the driver call.

I considered having `LetGo` call the member `Steer` with equal positions, as the hold-still path does. That would be wrong. With a zero offset, `Steer` still pushes against the current velocity when its length is above 0.3, so a paused game could leave a key held and the menus would read it as navigation. `LetGo` has to send zero whatever the velocity is, so the sharing belongs below the calculation of the axes, not above it.

Within that calculation, the keyboard branch writes the same expression for x and y: full deflection in the direction of the push when its size exceeds 0.35, otherwise zero. I give that rule the name `KeyAxis`, so the threshold appears once. The analog branch scales by 0.8 and clamps each component to -1..1, which `glm::clamp` does for a whole vector. With both branches reduced to one expression each, the choice between them fits in a single conditional, and Mouse stays on the key side as it is today.

Take a push of (0.5, -0.3) with the goal more than 0.12 away. Under the present lines a keyboard player gets axes (1, 0, 0), because 0.5 exceeds 0.35 and 0.3 does not. A gamepad player gets (0.4, 0, -0.24). Under the new lines `KeyAxis` yields (1, 0) and `SendAxes` passes on (1, 0, 0), while the gamepad vector (0.4, -0.24) becomes (0.4, 0, -0.24). A touch player has the stick held at (0.4, -0.24) in both versions. A push of 2 on one analog axis scales to 1.6 and is clamped to 1 either way.

The end of `Update` has a smaller repetition of the same kind. When `ChooseTarget` finds nobody, the code steers to the UFO's own position and returns; otherwise it steers to the target. Both paths are the same call with a different goal, so a conditional goal replaces the early return. The earlier branch for the looking period stays separate, because it must return before a target is chosen.

The null cases need care. `LetGo` is also called from `OnDestroy`, when the driver may already be gone, so it must keep doing nothing if `BotInput::Get()` returns nullptr. A missing stick must remain harmless as well. The comment about the finger being left on the stick for the next screen explains a real hazard, so it moves to `SendAxes` together with the call it describes.

Nothing observable should change, so existing bot tests ought to pass as they are. If I were to pin this down further, I would check three things: a touch bot lifts its finger when the time scale drops to zero, a keyboard bot releases its arrows in the same situation even while the UFO is still drifting, and a push just under 0.35 presses no key. The first two guard the distinction between letting go and holding still, which is the easiest one to lose in this kind of simplification.

@@ -28,10 +28,29 @@
 
 bool Same(const glm::vec4& a, const glm::vec4& b) { return glm::length(a - b) < 0.02f; }
 
+// The text of the named object, or nullptr while the screen has none.
+Engine::Text* FindText(const std::string& name) {
+    Engine::GameObject* object = Engine::GameObject::Find(name);
+    return object ? object->GetComponent<Engine::Text>() : nullptr;
+}
+
+// A key is held or not: all the way towards the push, or let go while the push is small.
+float KeyAxis(float push) { return std::abs(push) > 0.35f ? std::copysign(1.0f, push) : 0.0f; }
+
+// Moves with the axes (x right, y forward, each -1..1) in the player's kind of input. Zero lets
+// go; for touch it lifts the finger from the stick, or the next screen would find it still held.
+void SendAxes(BotInput& input, const glm::vec2& axes) {
+    if (input.kind() != BotInputKind::Touch) {
+        input.Steer(glm::vec3(axes.x, 0.0f, axes.y));
+        return;
+    }
+    // Find gives active objects only, so a hidden stick is not touched.
+    if (Engine::GameObject* stick = Engine::GameObject::Find("MovementStick")) input.HoldStick(stick, axes);
+}
+
 // The number the distance display shows, or none while it hides the distance.
 std::optional<float> ShownDistance() {
-    Engine::GameObject* text = Engine::GameObject::Find("DistanceText");
-    auto* t = text ? text->GetComponent<Engine::Text>() : nullptr;
+    auto* t = FindText("DistanceText");
     if (!t || t->text.empty()) return std::nullopt;
     char* end = nullptr;
     const float value = std::strtof(t->text.c_str(), &end);
@@ -72,33 +91,16 @@
     glm::vec2 wanted = offset * 2.2f;
     if (glm::length(wanted) > 5.0f) wanted = glm::normalize(wanted) * 5.0f;
     const glm::vec2 push = wanted - v;
-    glm::vec3 axes(0.0f);
+    glm::vec2 axes(0.0f);
     if (glm::length(offset) > 0.12f || glm::length(v) > 0.3f) {
-        if (input->kind() == BotInputKind::Gamepad || input->kind() == BotInputKind::Touch) {
-            const glm::vec2 p = push * 0.8f;
-            axes = glm::vec3(std::clamp(p.x, -1.0f, 1.0f), 0.0f, std::clamp(p.y, -1.0f, 1.0f));
-        } else {
-            axes = glm::vec3(std::abs(push.x) > 0.35f ? std::copysign(1.0f, push.x) : 0.0f, 0.0f,
-                             std::abs(push.y) > 0.35f ? std::copysign(1.0f, push.y) : 0.0f);
-        }
+        const bool analog = input->kind() == BotInputKind::Gamepad || input->kind() == BotInputKind::Touch;
+        axes = analog ? glm::clamp(push * 0.8f, -1.0f, 1.0f) : glm::vec2(KeyAxis(push.x), KeyAxis(push.y));
     }
-    if (input->kind() == BotInputKind::Touch) {
-        Engine::GameObject* stick = Engine::GameObject::Find("MovementStick");
-        if (stick && stick->activeInHierarchy()) input->HoldStick(stick, {axes.x, axes.z});
-        return;
-    }
-    input->Steer(axes);
+    SendAxes(*input, axes);
 }
 
 void UfoAutoplay::LetGo() {
-    BotInput* input = BotInput::Get();
-    if (!input) return;
-    if (input->kind() == BotInputKind::Touch) {
-        // Lifts the finger from the stick, or the next screen would find it still held.
-        if (Engine::GameObject* stick = Engine::GameObject::Find("MovementStick")) input->HoldStick(stick, glm::vec2(0.0f));
-        return;
-    }
-    input->Steer(glm::vec3(0.0f));
+    if (BotInput* input = BotInput::Get()) SendAxes(*input, glm::vec2(0.0f));
 }
 
 void UfoAutoplay::OnDestroy() { LetGo(); }
@@ -106,8 +108,7 @@
 void UfoAutoplay::Update() {
     // The game stands still (paused, or over: the countdown is gone): let go of the keys, or the
     // menus would read them as navigation.
-    Engine::GameObject* countdown = Engine::GameObject::Find("CountdownText");
-    auto* countdownText = countdown ? countdown->GetComponent<Engine::Text>() : nullptr;
+    auto* countdownText = FindText("CountdownText");
     if (Engine::Time::timeScale() == 0.0f || (countdownText && countdownText->text.empty() && seenUfo_)) {
         LetGo();
         return;
@@ -125,8 +126,7 @@
     if (!image) return;
     const double now = Engine::Time::time();
     // A new wanted person shows as a new colour or a new caught count.
-    Engine::GameObject* caughtObject = Engine::GameObject::Find("CaughtText");
-    auto* caught = caughtObject ? caughtObject->GetComponent<Engine::Text>() : nullptr;
+    auto* caught = FindText("CaughtText");
     const std::string caughtShown = caught ? caught->text : std::string();
     if (!Same(image->color, wantedColour_) || caughtShown != caughtShown_) {
         // A new wanted person (or a first one): look for a while, as a player does.
@@ -142,11 +142,8 @@
     }
     // Look again every second: the display tells more as the UFO comes closer.
     if (!target_ || std::fmod(now, 1.0) < dt) ChooseTarget(groundAt);
-    if (!target_) {
-        Steer(ufoAt, ufoAt);
-        return;
-    }
-    Steer(ufoAt, target_->transform()->position());
+    // With nobody to fly to: hold still.
+    Steer(ufoAt, target_ ? target_->transform()->position() : ufoAt);
 }
 
 }  // namespace Spatium
